The lock window contrast check can pass for the wrong reason. It takes the strongest pixel anywhere in a control's area as the text, so where a picture lies behind a label, a bright or dark spot of the picture can stand in for faint or undrawn text. It also passes if the lock shows no text at all. The check should judge a text only by the pixels that the text itself draws, against the ground those pixels cover as well as the area's commonest colour. It should also fail when fewer than three texts are found.

FaintLockTexts grabs the lock once, cuts out the area of each label, button and edit box, and asks test::StrongestContrast for the pixel that stands out most from test::Background, the commonest colour of that area. That is sound when the ground is flat, because anything that differs from it is then ink. The system lock has its own picture behind its controls, and there the assumption fails: a pixel of the picture differs from the commonest colour just as ink does.

A small example shows the effect. Take a white area with one black pixel that belongs to the picture, and a text drawn in the grey 240, 240, 240. The present measure picks the black pixel, gets 21:1 and calls the text readable. The grey itself reaches only about 1.1:1 against white. If the text is not drawn at all, the result is still 21:1, so the check cannot notice a text that has vanished into the picture.

There is a second gap in the same function. A control whose text is empty, or which is not visible, is skipped with continue, and the result is only the list of faint texts. If every control were skipped, that list would be empty and the test would pass without having measured anything.

To know which pixels belong to a text, I need the ground without it. I grab the lock twice, once as it stands and once with the texts emptied, and treat the pixels that differ as the text. The obvious alternative is to compare against the colour the label is meant to have, but a style sheet or a palette may decide that colour, and then the test would trust a setting instead of what is painted. Hiding the controls for the second grab would not work either, because the button's own fill is the ground of its caption and would disappear with it.

For each such pixel I take the lower of two ratios: against the pixel it covers, and against the commonest colour of the area. The strongest of these lower values is the contrast of the text. Keeping the commonest colour matters, because it makes the new measure at least as strict as the present one: the candidates are a subset of the pixels looked at today, and each is still held against the same colour. In the example above, the black pixel is the same in both grabs and drops out, so the result falls from 21 to about 1.1, which is below both 3.0 and 4.5. A black text pixel on the white ground still gives 21.

The commonest colour also protects against a side effect of emptying the edit box. The caret moves to the start, and a placeholder would appear if the box has one, so some pixels may differ although no dot was drawn there. In the first grab those pixels show the plain ground, so on a flat ground their contrast with the commonest colour is 1 and they cannot carry a faint text. A caret at the end of the typed password does count as ink, as it does under the present measure.

The two grabs must line up pixel by pixel. Changing a text asks the layout to recompute, but Qt does that through a posted event, and I process events only before the first grab. The geometry is therefore the same in both grabs and when the areas are cut out. The texts go back straight after the second grab, so the lock is left as it was found. QLabel, QPushButton and QLineEdit all expose a text property that can be written, so one setProperty call serves all three and no second chain of casts is needed.

Collecting the texts has to come apart from judging them, because the same list is needed for emptying, restoring and measuring, and because the test wants to look at it. The test then asserts that at least three texts were found. LockWindow::buildControls creates an operator label, a password edit and an unlock button, and the test sets curAdminName and types a password, so three is the natural minimum for both locks. I do not compare the label's wording, since how the operator's name is presented is not this test's concern.

The thresholds in LeastContrast and the wording of a faint entry stay as they are, so a failure still names the control, its text and the ratio. The real locks should probably pass the stricter measure, since showPicture is documented as giving the texts ink chosen for the picture. If one does not, the old result came from the picture and the failure is a true one.

The measure itself deserves a test that needs no window. A ten by ten white image with one black pixel is enough to pin down three facts: with no text the contrast is exactly 1, a grey 240 pixel stays under 3.0 in spite of the black one, and a black text pixel exceeds 4.5. The first two would fail under the present way of measuring.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,6 +18,7 @@
 #include "looks.h"
 #include "pixels.h"
 #include "posxs_lock.h"
+#include "skins.h"
 #include "xtsd.h"
 
 using namespace jxc;
@@ -36,12 +40,31 @@
     return points >= 18 || (font.bold() && points >= 14) ? 3.0 : 4.5;
 }
 
-// Each text of the lock, as grabbed from it, against the ground behind it: the labels, the
-// button's caption and the typed password's dots. Faint ones as "name "text" ratio".
-QStringList FaintLockTexts(LockWindow* lock) {
-    QApplication::processEvents();
-    const QImage grab = lock->grab().toImage();
-    QStringList faint;
+// How well a text stands out, from one area grabbed with the text and without it: the pixels
+// that differ are the text's. Each counts by the lower of its contrasts against the pixel it
+// covers and against the area's commonest colour; the strongest decides, 1 when there is none.
+double TextContrast(const QImage& with, const QImage& without) {
+    const QColor common = test::Background(with);
+    double best = 1;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            const QColor ink = QColor::fromRgb(with.pixel(x, y));
+            const QColor behind = QColor::fromRgb(without.pixel(x, y));
+            if (ink == behind) continue;
+            best = std::max(best, std::min(Skins::ContrastRatio(ink, behind),
+                                           Skins::ContrastRatio(ink, common)));
+        }
+    return best;
+}
+
+struct LockText {
+    QWidget* widget;
+    QString text;
+};
+
+// The texts the lock shows: the labels, the button's caption and the typed password.
+QList<LockText> LockTexts(LockWindow* lock) {
+    QList<LockText> texts;
     for (QWidget* w : lock->findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -51,10 +74,24 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             text = edit->text();
         if (text.trimmed().isEmpty() || !w->isVisibleTo(lock)) continue;
+        texts << LockText{w, text};
+    }
+    return texts;
+}
+
+// Those of the lock's texts that are faint, as "name "text" ratio". The lock is grabbed with
+// the texts and without them, no event processed in between: no layout moves the controls.
+QStringList FaintLockTexts(LockWindow* lock, const QList<LockText>& texts) {
+    QApplication::processEvents();
+    const QImage with = lock->grab().toImage();
+    for (const LockText& t : texts) t.widget->setProperty("text", QString());
+    const QImage without = lock->grab().toImage();
+    for (const LockText& t : texts) t.widget->setProperty("text", t.text);
+    QStringList faint;
+    for (const auto& [w, text] : texts) {
         // Inside the control's frame, where its text is drawn.
-        const QRect rect(w->mapTo(lock, QPoint(0, 0)), w->size());
-        const QImage part = grab.copy(rect.adjusted(3, 3, -3, -3));
-        const double ratio = test::StrongestContrast(part, part.rect(), test::Background(part));
+        const QRect rect = QRect(w->mapTo(lock, QPoint(0, 0)), w->size()).adjusted(3, 3, -3, -3);
+        const double ratio = TextContrast(with.copy(rect), without.copy(rect));
         if (ratio < LeastContrast(w->font()))
             faint << QStringLiteral("%1 \"%2\" %3:1")
                          .arg(w->objectName(), text, QString::number(ratio, 'f', 2));
@@ -78,8 +115,23 @@
         auto* edit = lock->findChild<QLineEdit*>(QStringLiteral("tpwd"));
         ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("secret"));
-        EXPECT_EQ(FaintLockTexts(lock.get()), QStringList{});
+        const QList<LockText> texts = LockTexts(lock.get());
+        EXPECT_GE(texts.size(), 3);  // the operator, the button's caption, the password
+        EXPECT_EQ(FaintLockTexts(lock.get(), texts), QStringList{});
     }
+}
+
+// A picture's own pixels never pass for text, however much they stand out from the rest.
+TEST(LockTextContrastTest, CountsOnlyThePixelsOfTheText) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::black);
+    EXPECT_DOUBLE_EQ(TextContrast(picture, picture), 1.0);
+    QImage written = picture;
+    written.setPixelColor(5, 5, QColor(240, 240, 240));
+    EXPECT_LT(TextContrast(written, picture), 3.0);
+    written.setPixelColor(5, 5, Qt::black);
+    EXPECT_GT(TextContrast(written, picture), 4.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
